The tests for reading .kormodel files exercise KORModel_LoadText only. load_model_and_parts, which also reports the paths of the spin-system and sequence files it read, has no coverage here, so a swapped, stale or missing path would go unnoticed. Please cover it. It should give the same status and message as KORModel_LoadText for the model texts these tests build, and fill the same records for the valid set. The reported paths should be checked for relative, absolute and working-directory names, and for loads that stop before, between or after the two files. Existing checks must stay.

The comment at the top says that the tests go through load_model and KORModel_LoadText. The model header also declares load_model_and_parts, whose contract is "the same" plus one more output: a KORModelParts with two path buffers, each empty where no file was read. None of the present lines call that function. If it exchanged spin_system and sequence, or left an old path behind after a failed load, these tests would still pass.

The contract has two halves, and they need different kinds of tests. The first half is equality with KORModel_LoadText, which is best checked over many inputs. The second half is the content of the two path buffers, which needs a few selected inputs where I can say exactly which files were read.

For the first half, the natural place is load_model_text. It writes a model text into a ModelSet and returns the outcome of load_model, and many tests send their texts through it. If it loads the same file through both functions and compares the two outcomes, then each text that passes through it also becomes a case for load_model_and_parts. Writing a parallel list of bad texts for the second function would repeat the existing tables and drift away from them.

The order inside load_model_text matters. The tests read loaded_model after the call, and those reads check KORModel_LoadText today. I therefore run load_with_parts first and load_model last, so the record checks that follow still look at what KORModel_LoadText wrote. load_model does not touch loaded_parts, so the paths from the first load are still there to read.

Because the record checks keep looking at KORModel_LoadText, comparing outcomes says nothing about the records that load_model_and_parts fills. FillsTheThreeRecords closes that gap by running its whole list of field checks once per function. I clear loaded_model before each load. Otherwise the second round could pass on values left by the first, and the loop would prove nothing.

load_with_parts has the same signature as load_model, so both fit into a small array of function pointers. The tests that load a file by name can then loop over the array and state the expected outcome once. load_with_parts always writes into the shared loaded_parts and does not clear it beforehand. That is deliberate: a path that load_model_and_parts forgets to reset stays in the buffer and is caught by a test that expects an empty one.

For the paths themselves I compare a pair of strings instead of putting the checks into a helper that returns nothing. With EXPECT_EQ at the call site, a failure names the line of the test and prints both paths. Both strings pass through with_slashes, as the pulse filename already does, so the expectation is spelled the same on every system.

Take a set whose root is /tmp/t1 and the valid model text. Its spin_system_file value is ../spin-systems/test-two-spin.korspin. Today the test sees status ok and the records, and nothing about where the spin file was found. With the new checks the first path has to be /tmp/t1/models/../spin-systems/test-two-spin.korspin. The "models/../" stays because the value is joined to the model's folder without being normalized, just as the expected pulse filename already shows.

Take next a text made of format_version: 1 and two spin_system_file lines. The present test expects "line 3: duplicate key 'spin_system_file'" and stops there. That check remains, and now the first path must be the spin file of line 2 while the second is empty, because no sequence file was named.

Loads that stop early are where the paths are most likely to go wrong. One new test starts with a complete load, so both buffers hold text, and then loads a model that names neither file; both paths must be empty. It continues with a text that names only the spin system, one that names only the sequence, one where an unknown key follows both names, and one where the unknown key comes first. The sequence-only text is the useful case against a swap, since the path must appear in second place although it was the first file read.

When a named file does not open, the header does not settle what its own path should be, because it speaks of files that were read. I do not assert anything about that path. I only check the other one: a spin system read on an earlier line keeps its path when the sequence file cannot be opened. In the same spirit, I pass no null KORModelParts pointer, as the header does not say what that should do. The four other pointers are covered for both functions with the one expected message.

A model refused by the final whole-model check is different again. With number_of_sectors: 0 both files have been read completely before the load fails with the sector_count=0 message. Both paths must therefore be present although the status is KOR_MODEL_ERR_RANGE, which rules out filling them only on success.

The form of the model filename matters too. With the models folder as working directory, a bare case.kormodel has no folder, so the path resolution keeps the stored value as it is and the spin path is ../spin-systems/test-two-spin.korspin. With ./case.kormodel the folder is ".", and the path becomes ./../spin-systems/test-two-spin.korspin, matching the pulse filename that this test already expects. Absolute names should come back as they were written, and with an absolute sequence file the waveform path has to equal set.wave().

The cost is a second load for each text that goes through load_model_text. The model sets are tiny files in a memory folder, so I expect that to be negligible. The rest is bookkeeping: the opening comment has to name both functions, and <utility> comes in for the pair. Each new expectation follows from the documented contract or from a check that already stands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the loading of .kormodel text through load_model and the C entry point KORModel_LoadText.
+ * Tests the loading of .kormodel text through KORModel_LoadText, which load_model calls, and through
+ * load_model_and_parts, which also gives the paths of the spin-system and sequence files it read.
  * They cover how lines fill the spin, sequence and run records, which keys are accepted, duplicate
  * and missing keys, numbers that do not parse, and how paths are resolved against the model file's
  * folder. They also check that errors from the spin-system and sequence files pass through
@@ -15,21 +16,55 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kor;
 using namespace kor_test;
 
 namespace {
 
-// Shared by every test; each load overwrites it, so a test must read it directly after its own
-// load.
+// Shared by every test; each load overwrites them, so a test must read them directly after its own
+// load. load_model does not touch loaded_parts.
 Model loaded_model;
+KORModelParts loaded_parts;
+
+// Like load_model, but through load_model_and_parts. loaded_parts is not cleared here, so a path
+// that the function fails to reset is still there for the test to find.
+Outcome load_with_parts(const std::string& filename, Model& model) {
+    return outcome_of([&](char* message, std::size_t size) {
+        return load_model_and_parts(filename.c_str(), &model.spin, &model.seq, &model.cfg, &loaded_parts,
+                                    message, size);
+    });
+}
+
+using LoadFunction = Outcome (*)(const std::string&, Model&);
+const LoadFunction load_functions[] = {load_model, load_with_parts};
+
+// The spin-system path, then the sequence path; empty where no file was read.
+using PartPaths = std::pair<std::string, std::string>;
+PartPaths part_paths() {
+    return {with_slashes(loaded_parts.spin_system), with_slashes(loaded_parts.sequence)};
+}
+
+// The two lines of valid_model_text that name the parts, and the paths they lead to.
+const std::string spin_line = "spin_system_file: ../spin-systems/test-two-spin.korspin\n";
+const std::string sequence_line = "sequence_file: ../sequences/test-gradient/test-gradient.korseq\n";
+std::string spin_path(const ModelSet& set) {
+    return plain_name(set.root() / "models/../spin-systems/test-two-spin.korspin");
+}
+std::string sequence_path(const ModelSet& set) {
+    return plain_name(set.root() / "models/../sequences/test-gradient/test-gradient.korseq");
+}
 
 // Only the model text changes; the set's spin, sequence and waveform files stay valid, so any
-// error comes from the given text or from the files it names.
+// error comes from the given text or from the files it names. Both functions must agree on the
+// outcome; load_model runs last, so loaded_model holds what KORModel_LoadText wrote.
 Outcome load_model_text(const ModelSet& set, const std::string& text) {
     write_file(set.model(), text);
-    return load_model(set.model(), loaded_model);
+    const Outcome with_parts = load_with_parts(set.model(), loaded_model);
+    const Outcome outcome = load_model(set.model(), loaded_model);
+    EXPECT_EQ(with_parts, outcome) << text;
+    return outcome;
 }
 
 // Uses a fresh set for each call, so an earlier test's model text never carries over.
@@ -53,21 +88,27 @@
 // which is why "models/../" stays in the expected path.
 TEST(ModelFile, FillsTheThreeRecords) {
     const ModelSet set;
-    EXPECT_EQ(load_model(set.model(), loaded_model), ok);
-    EXPECT_EQ(loaded_model.spin.nspins, 2);
-    EXPECT_EQ(loaded_model.spin.j_hz[1][2], 12.0);
-    EXPECT_EQ(loaded_model.seq.sector_count, 1);
-    EXPECT_STREQ(loaded_model.seq.sectors[1].remark, "test");
-    EXPECT_EQ(with_slashes(loaded_model.seq.sectors[1].pulse_filename),
-              plain_name(set.root() / "models/../sequences/test-gradient/waveforms/wave1-excitation"));
-    EXPECT_EQ(loaded_model.cfg.ndx, 5);
-    EXPECT_EQ(loaded_model.cfg.ndy, 1);
-    EXPECT_EQ(loaded_model.cfg.ndz, 1);
-    EXPECT_EQ(loaded_model.cfg.x0_cm, -10.0);
-    EXPECT_EQ(loaded_model.cfg.dx_cm, 5.0);
-    EXPECT_STREQ(loaded_model.cfg.model_name, "split-composition");
-    EXPECT_EQ(with_slashes(loaded_model.cfg.result_filename),
-              with_slashes(results_folder()) + "/split-composition-result.bin");
+    const std::string pulse =
+        plain_name(set.root() / "models/../sequences/test-gradient/waveforms/wave1-excitation");
+    for (const LoadFunction load : load_functions) {
+        // Cleared, so the second function cannot pass on what the first one wrote.
+        loaded_model = {};
+        EXPECT_EQ(load(set.model(), loaded_model), ok);
+        EXPECT_EQ(loaded_model.spin.nspins, 2);
+        EXPECT_EQ(loaded_model.spin.j_hz[1][2], 12.0);
+        EXPECT_EQ(loaded_model.seq.sector_count, 1);
+        EXPECT_STREQ(loaded_model.seq.sectors[1].remark, "test");
+        EXPECT_EQ(with_slashes(loaded_model.seq.sectors[1].pulse_filename), pulse);
+        EXPECT_EQ(loaded_model.cfg.ndx, 5);
+        EXPECT_EQ(loaded_model.cfg.ndy, 1);
+        EXPECT_EQ(loaded_model.cfg.ndz, 1);
+        EXPECT_EQ(loaded_model.cfg.x0_cm, -10.0);
+        EXPECT_EQ(loaded_model.cfg.dx_cm, 5.0);
+        EXPECT_STREQ(loaded_model.cfg.model_name, "split-composition");
+        EXPECT_EQ(with_slashes(loaded_model.cfg.result_filename),
+                  with_slashes(results_folder()) + "/split-composition-result.bin");
+    }
+    EXPECT_EQ(part_paths(), (PartPaths{spin_path(set), sequence_path(set)}));
 }
 
 // Removes all nine grid lines and appends them in reverse order with distinct values and a
@@ -107,14 +148,20 @@
 // Each of the four pointers is null in turn, and each case gives the same status and message.
 TEST(ModelFile, NullArguments) {
     const Outcome refused{KOR_MODEL_ERR_NULLPTR, "load arguments must be non-null"};
-    for (int missing = 0; missing < 4; ++missing)
+    for (int missing = 0; missing < 4; ++missing) {
+        const char* const filename = missing == 0 ? nullptr : "x";
+        KORSpinSystemDef* const spin = missing == 1 ? nullptr : &loaded_model.spin;
+        KORPulseSequenceDef* const seq = missing == 2 ? nullptr : &loaded_model.seq;
+        KORRunConfig* const cfg = missing == 3 ? nullptr : &loaded_model.cfg;
         EXPECT_EQ(outcome_of([&](char* m, std::size_t n) {
-                      return KORModel_LoadText(missing == 0 ? nullptr : "x",
-                                               missing == 1 ? nullptr : &loaded_model.spin,
-                                               missing == 2 ? nullptr : &loaded_model.seq,
-                                               missing == 3 ? nullptr : &loaded_model.cfg, m, n);
+                      return KORModel_LoadText(filename, spin, seq, cfg, m, n);
                   }),
                   refused);
+        EXPECT_EQ(outcome_of([&](char* m, std::size_t n) {
+                      return load_model_and_parts(filename, spin, seq, cfg, &loaded_parts, m, n);
+                  }),
+                  refused);
+    }
 }
 
 // A null buffer with size 0 still returns the status; only the message is lost.
@@ -122,17 +169,26 @@
     EXPECT_EQ(
         KORModel_LoadText("missing", &loaded_model.spin, &loaded_model.seq, &loaded_model.cfg, nullptr, 0),
         KOR_MODEL_ERR_IO);
+    EXPECT_EQ(load_model_and_parts("missing", &loaded_model.spin, &loaded_model.seq, &loaded_model.cfg,
+                                   &loaded_parts, nullptr, 0),
+              KOR_MODEL_ERR_IO);
 }
 
 TEST(ModelFile, FilesThatDoNotOpen) {
-    EXPECT_EQ(load_model("missing.kormodel", loaded_model),
-              (Outcome{KOR_MODEL_ERR_IO, "could not open 'missing.kormodel' for reading"}));
+    // The valid load fills loaded_parts, so the empty paths at the end are the failed load's work.
+    const ModelSet set;
+    EXPECT_EQ(load_with_parts(set.model(), loaded_model), ok);
+    for (const LoadFunction load : load_functions)
+        EXPECT_EQ(load("missing.kormodel", loaded_model),
+                  (Outcome{KOR_MODEL_ERR_IO, "could not open 'missing.kormodel' for reading"}));
+    EXPECT_EQ(part_paths(), PartPaths());
 }
 
 // The file opens but cannot be read; the read failure is reported with the message about closing.
 TEST(ModelFile, AReadErrorIsAnIoError) {
-    EXPECT_EQ(load_model("/proc/self/mem", loaded_model),
-              (Outcome{KOR_MODEL_ERR_IO, "failed while closing '/proc/self/mem'"}));
+    for (const LoadFunction load : load_functions)
+        EXPECT_EQ(load("/proc/self/mem", loaded_model),
+                  (Outcome{KOR_MODEL_ERR_IO, "failed while closing '/proc/self/mem'"}));
 }
 
 TEST(ModelFile, InlineKeysAreRefusedWhateverFollows) {
@@ -177,9 +233,45 @@
 }
 
 TEST(ModelFile, ASecondSpinSystemIsADuplicate) {
-    const std::string line = "spin_system_file: ../spin-systems/test-two-spin.korspin\n";
-    EXPECT_EQ(load_model_text("format_version: 1\n" + line + line),
+    const ModelSet set;
+    EXPECT_EQ(load_model_text(set, "format_version: 1\n" + spin_line + spin_line),
               parse_error("line 3: duplicate key 'spin_system_file'"));
+    EXPECT_EQ(part_paths(), (PartPaths{spin_path(set), ""}));
+}
+
+// The first load fills both paths, so each later load must clear what it does not read itself. A
+// part is read at its own line, so its path is there even when a later line or a missing key ends
+// the load.
+TEST(ModelFile, PartPathsNameTheFilesThatWereRead) {
+    const ModelSet set;
+    const PartPaths both{spin_path(set), sequence_path(set)};
+    EXPECT_EQ(load_model_text(set, valid_model_text), ok);
+    EXPECT_EQ(part_paths(), both);
+    EXPECT_EQ(load_model_text(set, "format_version: 1\n"),
+              parse_error("missing required key 'spin_system_file'"));
+    EXPECT_EQ(part_paths(), PartPaths());
+    EXPECT_EQ(load_model_text(set, "format_version: 1\n" + spin_line),
+              parse_error("missing required key 'sequence_file'"));
+    EXPECT_EQ(part_paths(), (PartPaths{spin_path(set), ""}));
+    EXPECT_EQ(load_model_text(set, sequence_line), parse_error("missing required key 'format_version'"));
+    EXPECT_EQ(part_paths(), (PartPaths{"", sequence_path(set)}));
+    EXPECT_EQ(load_model_text(set, spin_line + sequence_line + "nd: 5\n"),
+              parse_error("line 3: unknown key"));
+    EXPECT_EQ(part_paths(), both);
+    EXPECT_EQ(load_model_text(set, "nd: 5\n" + spin_line + sequence_line),
+              parse_error("line 1: unknown key"));
+    EXPECT_EQ(part_paths(), PartPaths());
+}
+
+// Absolute names are not joined to the model's folder, and the waveform is then found from the
+// absolute folder of the sequence file, so no "models/../" is left in any path.
+TEST(ModelFile, AbsolutePartsKeepTheirNames) {
+    const ModelSet set;
+    std::string text = replaced(valid_model_text, spin_line, "spin_system_file: " + set.spin() + "\n");
+    text = replaced(text, sequence_line, "sequence_file: " + set.sequence() + "\n");
+    EXPECT_EQ(load_model_text(set, text), ok);
+    EXPECT_EQ(part_paths(), (PartPaths{set.spin(), set.sequence()}));
+    EXPECT_EQ(with_slashes(loaded_model.seq.sectors[1].pulse_filename), set.wave());
 }
 
 // Keys are removed from last to first, both one at a time and cumulatively. In the cumulative text
@@ -245,6 +337,11 @@
     EXPECT_EQ(load_model_text(set, "sequence_file: nothing.korseq\n"),
               (Outcome{KOR_MODEL_ERR_IO, "could not open pulse sequence '" +
                                              plain_name(set.root() / "models/nothing.korseq") + "'"}));
+    // The spin system of the line before was read, so its path stays when the sequence fails.
+    EXPECT_EQ(load_model_text(set, spin_line + "sequence_file: nothing.korseq\n"),
+              (Outcome{KOR_MODEL_ERR_IO, "could not open pulse sequence '" +
+                                             plain_name(set.root() / "models/nothing.korseq") + "'"}));
+    EXPECT_EQ(part_paths().first, spin_path(set));
     EXPECT_EQ(load_model_text(set, "spin_system_file:\n"),
               (Outcome{KOR_MODEL_ERR_IO, "could not open spin system ''"}));
 }
@@ -278,6 +375,9 @@
     write_file(set.sequence(), "format_version: 1\nsequence_type: 1\nnumber_of_sectors: 0\n");
     EXPECT_EQ(load_model(set.model(), loaded_model),
               (Outcome{KOR_MODEL_ERR_RANGE, "sector_count=0 is invalid; at least one sector is required"}));
+    // Both parts were read before the check refused the model, so both paths are given.
+    EXPECT_EQ(load_with_parts(set.model(), loaded_model).status, KOR_MODEL_ERR_RANGE);
+    EXPECT_EQ(part_paths(), (PartPaths{spin_path(set), sequence_path(set)}));
     EXPECT_EQ(load_model_text(replaced(valid_model_text, "ndy: 1", "ndy: 257")),
               (Outcome{KOR_MODEL_ERR_RANGE, "ndy=257 is outside 1..256"}));
     EXPECT_EQ(load_model_text(replaced(valid_model_text, "dy_cm: 0", "dy_cm: -0.5")),
@@ -302,6 +402,13 @@
 TEST(ModelFile, AFileInTheWorkingDirectoryNeedsNoFolder) {
     const ModelSet set;
     const ScopedChdir models(set.root() / "models");
+    // Without a folder in the model's name the part names stay as they are stored.
+    EXPECT_EQ(load_with_parts("case.kormodel", loaded_model), ok);
+    EXPECT_EQ(part_paths(), (PartPaths{"../spin-systems/test-two-spin.korspin",
+                                       "../sequences/test-gradient/test-gradient.korseq"}));
+    EXPECT_EQ(load_with_parts("./case.kormodel", loaded_model), ok);
+    EXPECT_EQ(part_paths(), (PartPaths{"./../spin-systems/test-two-spin.korspin",
+                                       "./../sequences/test-gradient/test-gradient.korseq"}));
     EXPECT_EQ(load_model("case.kormodel", loaded_model), ok);
     EXPECT_EQ(load_model("./case.kormodel", loaded_model), ok);
     EXPECT_EQ(with_slashes(loaded_model.seq.sectors[1].pulse_filename),
